The Windows build and the headless build each carry their own copy of the child walk, the "WxH+X+Y" formatting and the top-edge lookup used to sort the radio buttons. These copies do the same job and can drift apart, and the formatting is already written two different ways. We want this logic to exist once, so that a fix reaches both builds. Results for existing windows must stay the same. On Windows, a window whose rectangle cannot be read should report zeros, as the headless build already starts from, rather than indeterminate values.

Children, ScreenRect and Top each exist twice, once under _WIN32 and once for the tlpwin_ functions. The two Children bodies are the same loop: take the first child, push it, and step to the next sibling until the handle is null. Only the native calls differ, GetWindow with GW_CHILD and GW_HWNDNEXT on one side, and tlpwin_GetFirstChild and tlpwin_GetNextSibling on the other. Anything added to one loop has to be remembered in the other, and a single build compiles only one of them.

ScreenRect shows how such copies drift. The Win32 version formats through std::snprintf into a 64-byte buffer with %ld, while the other concatenates std::to_string results. Both aim at the same "WxH+X+Y" text, but a reader has to compare the format string with the concatenation to be sure of it. There is a second difference too. The tlpwin version starts from TlpRect r{}, whereas the Win32 version declares RECT r without an initialiser and ignores the result of GetWindowRect. The Win32 Top has the same gap.

What really differs between the builds is small: how to read a window's rectangle, how to get its first child, and how to get the next sibling. I therefore give each build three helpers in its unnamed namespace, RectOf, FirstChild and NextSibling, and write Children, ScreenRect and Top once after the #endif. FirstChild and NextSibling take and return Wnd, so the shared loop needs no native handle type. H stays where it is, because the casts still belong to each build.

RectOf returns the native struct, RECT or TlpRect. I could define a neutral rectangle type instead, but that would mean copying four fields in both builds for no gain. The two structs already name their members left, top, right and bottom, so ScreenRect can hold the result in a const auto and compile against either one. Top keeps its int return type, and the conversion from the Win32 LONG is the same implicit one as today.

For the shared formatting I keep the std::to_string form. It has an overload for long as well as for int, so it serves both member types without a format specifier that depends on the platform. The snprintf form would need casts to be correct for both, and it brings a buffer size that someone has to check. With snprintf gone from ScreenRect, I drop the cstdio include along with it.

Take a window 300 wide and 180 high at 0,0. The Win32 lines compute 300, 180, 0 and 0 and print "300x180+0+0", and the tlpwin lines build the same text. The shared ScreenRect gives "300x180+0+0" in both builds. If left is -8 instead, %ld prints the minus sign after the literal plus, which gives "300x180+-8+0", and std::to_string(-8) produces the same characters. The 64-byte buffer is large enough for four 32-bit values and their separators, so no output is truncated today, and none becomes longer by this change.

The one visible difference is on Windows, when GetWindowRect fails, for example because the window has already been destroyed. Today r is never initialised in that case, so ScreenRect formats indeterminate values and Top returns one. With RECT r = {} in RectOf, ScreenRect gives "0x0+0+0" and Top gives 0. The tlpwin side already begins with a zeroed rectangle, so the builds now agree on their starting point. No caller can sensibly depend on the old values.

One difference between the platforms remains, and I do not want to hide it. GetWindowRect answers in screen coordinates, while tlpwin_GetWindowRect answers in the parent's client area. For sorting the buttons that does not matter, because siblings share a parent and their tops compare the same way in either system. For ScreenRect of a nested window the headless numbers are relative to the parent, exactly as they are now. Changing that would alter results, so I only state the coordinate system in a comment on each RectOf.

I leave Text in both builds. The two versions look alike, but tlpwin_GetWindowText answers the text's full length, whereas GetWindowTextA returns the count copied, so their bounds handling has different reasons. Joining them would mix up two contracts to save a few lines. The opening comment does need new wording, since it says that the calls are implemented twice and that PanelButtons alone is shared.

The declarations keep their signatures, so callers are unaffected. The export panel code makes a hidden host, takes PanelButtons and indexes the result by method, so the order from top to bottom is what matters most to it. A test should pin down that order for buttons created out of sequence, check that Children returns an empty list for a window without children, and compare ScreenRect of a fresh host with "300x180+0+0" in the headless build. The Windows branch still has to be compiled separately, because a headless build says nothing about it.

@@ -1,14 +1,13 @@
 /*
- * Implements the hostwin calls twice, on the Win32 API under _WIN32 and on tlpwin_ functions
+ * Implements the hostwin calls on the Win32 API under _WIN32 and on tlpwin_ functions
  * elsewhere, each casting Wnd to its native handle. A caller makes a host window, lets the plug-in
  * build its panel inside it, gets the radio buttons from PanelButtons, clicks one and pumps
- * messages before destroying the window. PanelButtons is shared by both builds and relies only on
- * Children and Top.
+ * messages before destroying the window. Children, ScreenRect and PanelButtons are shared by both
+ * builds and rest only on each build's RectOf, FirstChild and NextSibling.
  */
 #include "HostWindow.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,12 +20,14 @@
 #if defined(_WIN32)
 namespace {
 HWND H(Wnd w) { return static_cast<HWND>(w); }
-// The window's top edge in screen coordinates, which is the key PanelButtons sorts by.
-int Top(Wnd w) {
-  RECT r;
+// The window's rectangle in screen coordinates.
+RECT RectOf(Wnd w) {
+  RECT r = {};
   GetWindowRect(H(w), &r);
-  return r.top;
+  return r;
 }
+Wnd FirstChild(Wnd w) { return GetWindow(H(w), GW_CHILD); }
+Wnd NextSibling(Wnd w) { return GetWindow(H(w), GW_HWNDNEXT); }
 } // namespace
 
 // A 300 x 180 popup at the screen's corner, shown only when `visible`; otherwise it exists for the
@@ -46,12 +47,6 @@
 }
 void DestroyHostWindow(Wnd w) { DestroyWindow(H(w)); }
 bool Exists(Wnd w) { return IsWindow(H(w)) != FALSE; }
-std::vector<Wnd> Children(Wnd w) {
-  std::vector<Wnd> out;
-  for (HWND c = GetWindow(H(w), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    out.push_back(c);
-  return out;
-}
 // GetWindowTextA truncates to 255 characters and returns the count copied, or 0 on failure.
 std::string Text(Wnd w) {
   char buf[256];
@@ -68,21 +63,17 @@
     DispatchMessageA(&m);
   }
 }
-std::string ScreenRect(Wnd w) {
-  RECT r;
-  GetWindowRect(H(w), &r);
-  char text[64];
-  std::snprintf(text, sizeof text, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
-  return text;
-}
 #else
 namespace {
 TlpHwnd H(Wnd w) { return static_cast<TlpHwnd>(w); }
-int Top(Wnd w) {
+// The window's rectangle in its parent's client area.
+TlpRect RectOf(Wnd w) {
   TlpRect r{};
   tlpwin_GetWindowRect(H(w), &r);
-  return r.top;
+  return r;
 }
+Wnd FirstChild(Wnd w) { return tlpwin_GetFirstChild(H(w)); }
+Wnd NextSibling(Wnd w) { return tlpwin_GetNextSibling(H(w)); }
 } // namespace
 
 // `visible` is ignored here: the window is created with TLP_WS_VISIBLE either way. Both
@@ -95,12 +86,6 @@
 }
 void DestroyHostWindow(Wnd w) { tlpwin_DestroyWindow(H(w)); }
 bool Exists(Wnd w) { return tlpwin_IsWindow(H(w)) != 0; }
-std::vector<Wnd> Children(Wnd w) {
-  std::vector<Wnd> out;
-  for (TlpHwnd c = tlpwin_GetFirstChild(H(w)); c; c = tlpwin_GetNextSibling(c))
-    out.push_back(c);
-  return out;
-}
 std::string Text(Wnd w) {
   char buf[256];
   int32_t n = tlpwin_GetWindowText(H(w), buf, sizeof buf);
@@ -114,13 +99,24 @@
   while (tlpwin_PeekMessage(&m, nullptr, 1))
     tlpwin_DispatchMessage(&m);
 }
+#endif
+
+namespace {
+// The window's top edge, which is the key PanelButtons sorts by.
+int Top(Wnd w) { return RectOf(w).top; }
+} // namespace
+
+std::vector<Wnd> Children(Wnd w) {
+  std::vector<Wnd> out;
+  for (Wnd c = FirstChild(w); c; c = NextSibling(c))
+    out.push_back(c);
+  return out;
+}
 std::string ScreenRect(Wnd w) {
-  TlpRect r{};
-  tlpwin_GetWindowRect(H(w), &r);
+  const auto r = RectOf(w); // RECT or TlpRect, whose members have the same names
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
          std::to_string(r.left) + "+" + std::to_string(r.top);
 }
-#endif
 
 // Any shape other than one panel holding one group box gives an empty list.
 std::vector<Wnd> PanelButtons(Wnd host) {
